The boss template check lets through part lists whose fight can never finish. It counts the third wave from the template's own turretsThirdWave, although the fight always uses one main gun there. It also accepts a part listed twice, and a part with no collider of its own, which no shot can hit. In addition it stops at the first fault, so an author has to reload once per mistake. The check should judge the entries the waves really arm, refuse those part lists, and name every fault it finds in one error. Existing fault texts and wave timing stay as they are.

OnCreate promises that a template that cannot run its fight is reported when it is loaded, not as a fight that never ends. I want to see whether the check keeps that promise for the part list. The list is the backbone of the fight: wave 1, then wave 2, then the main gun, all taken from one vector by index. If one entry that a wave counts can never fall, the next wave does not open and the stage never hands over.

The first hole is the length check. OnCreate computes needed as w.first + w.second + turretsThirdWave, and turretsThirdWave at that moment is whatever the template wrote into the field. StartComputation later sets turretsThirdWave to 1 without looking at that value. So the check and the fight can disagree about how many parts are required.

Take waves of 4 and 3 parts, a template that says turretsThirdWave is 0, and a list of 7 parts. Today needed is 7, so the template passes. During the fight StartComputation makes the third wave 1, and ThirdWave calls Arm with from 7 and count 1. Index 7 is past the end of a list of 7, so nothing is armed, and currentWave becomes 1 for a main gun that does not exist. With the check counting one main gun, needed is 8 and the load fails with "holds 7 parts; its waves need 8".

The opposite mismatch exists too. With turretsThirdWave at 2 the check demands 9 entries for the same waves, while the fight uses 8. Such a template is refused today for no reason and is accepted afterwards, provided its 8 entries are sound. That loosening is right, because the field's template value has no influence once StartComputation has run.

The second hole is a repeated entry. The present loop only asks whether each entry names something. If entry 5 names the same object as entry 4, wave 2 is still set to 3 parts in currentWave, but only two distinct objects stand there. The parts count themselves down and call EnableSecondWave or EnableThirdWave when their wave is empty, so an object that falls once probably leaves the count at 1 for ever. The same happens when one object sits in two different waves.

The third hole is a part without a collider. Arm walks part->Components() and switches on every Collider2D it finds there, on the part itself and not on its children. A part that has none gets its "FireAway" and may shoot, but nothing switches on a collider for it, so the player cannot bring it down. GetComponent<Collider2D>() looks at the same object, so it asks the question that Arm's loop depends on. It does not matter whether the collider is enabled in the template, because arming enables it.

The first hole comes from the check and the waves each working out the list's layout for themselves. OnCreate adds up sizes, FireAway starts at 0, SecondWave starts at turretsFirstWave and ThirdWave at the sum of the first two. I put that arithmetic into one small file-local type, WaveLayout, which holds the three slices and can also say which wave an entry belongs to. The check builds it from WaveSizesOf and kMainGuns. The arming builds it from the vehicle's public counters, which StartComputation fills from the same two sources.

I keep the counters turretsFirstWave, turretsSecondWave and turretsThirdWave and the signature of Arm, rather than replacing them with the layout. The tutorial's plane calls Arm with exactly those counters, and the counters are registered as fields. In SecondWave and ThirdWave I still read them after the wait, as now, so a value changed during the gap counts in the same way. The wait itself and the assignment to currentWave do not move.

The other change is how faults are reported. Every check in OnCreate throws at once, so a list with three mistakes takes three loads to put right. I gather the faults and throw one ContentError at the end. The first fault keeps the place and the text it has today, and each further one goes on a line of its own in the same "at place: problem" form. A template with a single old-style fault and otherwise sound parts therefore gives the same message as before.

For example, let TurretsLevel1 have an empty entry 2, and let entry 5 repeat the part LeftGun of entry 4. Today the error is "at TurretsLevel1/2: names no part" and says nothing about entry 5. Afterwards that line comes first, and a second line says that TurretsLevel1/5 names LeftGun again, after entry 4, and that wave 2 would wait for it to fall a second time. Giving the wave number tells the author where the fight would have stopped.

Some cases need care. With a bossLevel outside 1 to 3 there is no list to check and no sizes worth asking for, so only that fault and an empty bossColors can be reported. A list that is too short still has its present entries checked, up to its own size. A repeated entry is reported only as repeated, because its collider has already been judged at its first place. A list longer than the waves need stays accepted, and the surplus entries are not examined, just as today.

I considered making Arm or the waves tolerate bad lists instead, for example by counting only the parts that were really armed. That would let a boss without a main gun reach its third wave with nothing to shoot at, and since the main gun's death is what destroys the vehicle, the stage would still hang. It would also hide the author's mistake. Refusing the template at load is what this function already does for missing parts, so I extend that. Arm keeps skipping empty entries, because a part may be gone by the time its wave comes.

The risk is in existing content, since templates that loaded before can now be refused. Each newly refused template has a fight that could not be completed, so I expect the shipped vehicles to pass. It still has to be confirmed that every listed part carries its collider on its own object and not on a child. The parts' own component sits on the listed object, which makes that likely.

Tests should pin the disagreement first: waves of 4 and 3, turretsThirdWave at 0 and 7 parts must throw, and the same template with 8 sound parts must load. A repeated part within one wave and one shared by two waves should both throw and name the later entry. A part without a Collider2D should throw, and one whose collider is merely switched off should load. One template with an empty entry and no bossColors should give both places in one error, the entry first. The existing wave tests should hold without changes, since the slices for 4 and 3 are still 0 to 3, 4 to 6 and 7.

@@ -1,5 +1,7 @@
 /*
  * Carries a boss fight from the check of its template to the hand-over to the next stage.
+ * The check and the waves take their entries from one layout of the part list, and the check puts
+ * every fault it finds into one error.
  * StartComputation has to run before the parts' hit points are read, because it raises them in
  * place and sums them for the health bar. Control then passes through messages, coroutines and
  * timed Invokes: easing the scroll leads to the arrival clip, the waves arm successive slices of
@@ -38,6 +40,10 @@
 constexpr float kResetCameraAfter = 0.5f, kLoadAfter = 1.5f;
 constexpr Vector3 kWarpZoneUnderCamera{0, 3.75f, 27};
 constexpr float kWreckPush = 5, kWreckScrollSpeed = 4.5f;
+constexpr int kVariants = 3, kWaves = 3;
+constexpr int kMainGuns = 1;  // the third wave is the main gun alone, whatever the template's field says
+// The variants' part lists under their names in the template, for the check's reports.
+constexpr const char* kPartListFields[kVariants] = {"TurretsLevel1", "TurretsLevel2", "TurretsLevel3"};
 
 // Returns `to` itself once the gap is at most one step, so the easing loop's exact float
 // comparison can end. From 4.5 to 4 the results are about 4.3, 4.1 and then exactly 4.
@@ -47,23 +53,115 @@
          : d < -BossVehicle::kSpeedStepPerFrame ? from - BossVehicle::kSpeedStepPerFrame
                                                 : to;
 }
+// One wave's share of the variant's part list: `count` entries, the first of them at `from`.
+struct WaveSlice {
+  int from, count;
+};
+
+// Where the three waves lie in the part list, one directly behind the other. The template's check
+// and the arming both read it from here, so the entries that are checked are the ones that fight.
+// Waves of 4 and 3 parts and one main gun take the indexes 0 to 3, 4 to 6 and 7.
+class WaveLayout {
+ public:
+  WaveLayout(int first, int second, int third)
+      : slices_{{0, first}, {first, second}, {first + second, third}} {}
+
+  // Waves are numbered from 1 to kWaves.
+  WaveSlice Wave(int number) const { return slices_[number - 1]; }
+
+  int PartsNeeded() const {
+    const WaveSlice last = Wave(kWaves);
+    return last.from + last.count;
+  }
+
+  // The number of the wave that arms this entry; the entry has to be below PartsNeeded().
+  int WaveOf(int entry) const {
+    int number = 1;
+    while (number < kWaves && entry >= Wave(number + 1).from) ++number;
+    return number;
+  }
+
+ private:
+  WaveSlice slices_[kWaves];
+};
+
+// The layout of a running fight, from the counters that StartComputation has set.
+WaveLayout LayoutOf(const BossVehicle& boss) {
+  return WaveLayout(boss.turretsFirstWave, boss.turretsSecondWave, boss.turretsThirdWave);
+}
+
+// The faults of one template, gathered so that a single load names them all. The first one becomes
+// the error's own place and problem; each later one follows on a line of its own in the same form.
+class TemplateProblems {
+ public:
+  void Add(const std::string& pointer, const std::string& problem) {
+    if (pointer_.empty()) {
+      pointer_ = pointer;
+      text_ = problem;
+    } else {
+      text_ += "\n  at " + pointer + ": " + problem;
+    }
+  }
+
+  void ThrowIfAny(const std::string& file) const {
+    if (!pointer_.empty()) throw ContentError(file, pointer_, text_);
+  }
+
+ private:
+  std::string pointer_, text_;
+};
+
+// The lowest index that names this part; the part has to be in the list.
+int FirstEntryOf(const BossVehicle::PartList& list, const SceneObject* part) {
+  int i = 0;
+  while (list[size_t(i)].get() != part) ++i;
+  return i;
+}
+
+// A wave ends when all its parts have fallen, so every entry that a wave arms has to be a part of
+// its own that can be hit. Entries behind the last wave take no part in the fight and are not
+// looked at.
+void CheckParts(const BossVehicle::PartList& list, const std::string& field, const WaveLayout& layout,
+                TemplateProblems& problems) {
+  const int size = int(list.size()), needed = layout.PartsNeeded();
+  if (size < needed)
+    problems.Add(field, "holds " + std::to_string(size) + " parts; its waves need " + std::to_string(needed));
+  for (int i = 0; i < std::min(size, needed); ++i) {
+    const std::string entry = field + "/" + std::to_string(i);
+    const SceneObject* part = list[size_t(i)].get();
+    if (!part) {
+      problems.Add(entry, "names no part");
+      continue;
+    }
+    const std::string wave = "wave " + std::to_string(layout.WaveOf(i));
+    const int first = FirstEntryOf(list, part);
+    if (first < i) {
+      problems.Add(entry, "names " + part->name + " again, after entry " + std::to_string(first) + "; " + wave +
+                              " would wait for it to fall a second time");
+      continue;
+    }
+    // Arm switches on the colliders of the part itself, so one on a child does not count. Whether
+    // the collider is on in the template makes no difference.
+    if (!part->GetComponent<Collider2D>())
+      problems.Add(entry, "names " + part->name + ", which has no collider of its own; " + wave +
+                              " would wait for a part that no shot can hit");
+  }
+}
 }  // namespace
 
 // A template that cannot run its fight is reported when it is loaded, not as a fight that never ends.
+// Without a valid variant there is no part list to check, so that fault hides those of the lists.
 void BossVehicle::OnCreate() {
-  const std::string file = "Boss template " + Object()->name;
-  if (bossLevel < 1 || bossLevel > 3)
-    throw ContentError(file, "bossLevel", "is " + std::to_string(bossLevel) + "; a boss variant is 1, 2 or 3");
-  const WaveSizes w = WaveSizesOf(bossLevel);
-  const int needed = w.first + w.second + turretsThirdWave;
-  const PartList& list = Parts();
-  const char* field = bossLevel == 1 ? "TurretsLevel1" : bossLevel == 2 ? "TurretsLevel2" : "TurretsLevel3";
-  if (int(list.size()) < needed)
-    throw ContentError(file, field,
-                       "holds " + std::to_string(list.size()) + " parts; its waves need " + std::to_string(needed));
-  for (size_t i = 0; i < size_t(needed); ++i)
-    if (!list[i]) throw ContentError(file, std::string(field) + "/" + std::to_string(i), "names no part");
-  if (bossColors.empty()) throw ContentError(file, "bossColors", "is empty; stages from 10 on draw from it");
+  TemplateProblems problems;
+  if (bossLevel < 1 || bossLevel > kVariants) {
+    problems.Add("bossLevel", "is " + std::to_string(bossLevel) + "; a boss variant is 1, 2 or 3");
+  } else {
+    // The main gun is counted as StartComputation will set it, not as the template's field has it.
+    const WaveSizes w = WaveSizesOf(bossLevel);
+    CheckParts(Parts(), kPartListFields[bossLevel - 1], WaveLayout(w.first, w.second, kMainGuns), problems);
+  }
+  if (bossColors.empty()) problems.Add("bossColors", "is empty; stages from 10 on draw from it");
+  problems.ThrowIfAny("Boss template " + Object()->name);
 }
 
 void BossVehicle::Start() {
@@ -101,7 +199,7 @@
   const WaveSizes w = WaveSizesOf(bossLevel);
   turretsFirstWave = w.first;
   turretsSecondWave = w.second;
-  turretsThirdWave = 1;
+  turretsThirdWave = kMainGuns;
   leftWingCount = rightWingCount = w.side;
   currentWave = turretsFirstWave;
   SetHealthBar();
@@ -202,8 +300,9 @@
   }
 }
 
-// Indexes past the end and empty entries are skipped. With waves of 4 and 3 parts, the second wave
-// arms indexes 4 to 6 and the third arms index 7.
+// Indexes past the end and empty entries are skipped. The template's check leaves neither in the
+// waves, but a part may be gone by the time its wave comes. WaveLayout says which wave has which
+// indexes.
 void BossVehicle::Arm(int from, int count) {
   const PartList& list = Parts();
   for (int i = from; i < from + count && i < int(list.size()); ++i) {
@@ -218,7 +317,10 @@
   }
 }
 
-void BossVehicle::FireAway() { Arm(0, turretsFirstWave); }
+void BossVehicle::FireAway() {
+  const WaveSlice wave = LayoutOf(*this).Wave(1);
+  Arm(wave.from, wave.count);
+}
 
 void BossVehicle::EnableSecondWave() { StartSequence("SecondWave", SecondWave()); }
 void BossVehicle::EnableThirdWave() { StartSequence("ThirdWave", ThirdWave()); }
@@ -226,7 +328,8 @@
 Task BossVehicle::SecondWave() {
   if (!Parts().empty()) {
     co_await WaitSeconds(kWaveGap);
-    Arm(turretsFirstWave, turretsSecondWave);
+    const WaveSlice wave = LayoutOf(*this).Wave(2);
+    Arm(wave.from, wave.count);
   }
   currentWave = turretsSecondWave;
 }
@@ -234,7 +337,8 @@
 Task BossVehicle::ThirdWave() {
   if (!Parts().empty()) {
     co_await WaitSeconds(kWaveGap);
-    Arm(turretsFirstWave + turretsSecondWave, turretsThirdWave);
+    const WaveSlice wave = LayoutOf(*this).Wave(3);
+    Arm(wave.from, wave.count);
   }
   currentWave = turretsThirdWave;
 }
